The stability test for the initial LSP vector can pass with a filter whose impulse response never decays, because the verdict rests on sample 399 alone. It should fail whenever any of the final 80 of the 400 samples is still large, so that an oscillating filter cannot slip through.

The test feeds a unit impulse through 1/A(z) and then runs four more blocks with zero input, so that mem carries the response on to 400 samples. Each pass writes its block to the start of h, over the block before it, and tail is reassigned from h[79] each time. At the end tail holds the magnitude of sample 399 and nothing else. An LPC response normally oscillates, so one small sample does not show that the response has died away.

A filter with a[2] = 1 and the other coefficients after a[0] at zero makes this concrete. Its response is 1, 0, -1, 0 and so on without end, and each odd sample is zero. Today tail comes out as 0, which is below 1e-3, and the test accepts a filter that is not stable. With the whole last block examined, sample 320 has magnitude 1 and the test fails there. For a response that halves at each sample, the values from sample 320 on are far below 1e-3, so such a filter passes before and after.

h already has room for 400 samples, so I let each zero-input pass write to its own block at h + 80 * k, with k from 1 to 4. The first block stays where it is. I considered keeping tail as a running peak built with std::max, but that would be weaker for a filter that diverges to NaN: std::max(tail, NaN) returns tail, so the NaN would disappear. A separate EXPECT_LT on each sample fails for NaN, and it can also print the index of the offending sample.

The limit of 1e-3 stays, and sample 399 is still among the samples checked, so the test only becomes stricter. The actual coefficients come from g729tables::lsp_old. A start vector for a speech codec is probably well spread, which gives a response that fades long before sample 320, so I expect the stricter check to hold. The comments have to change too, since they describe a tail taken from one sample.

@@ -16,19 +16,19 @@
     g729LspToLpc(g729tables::lsp_old, a);
     EXPECT_EQ(a[0], 1.0f);
     // Stable: the Levinson recursion on the filter's own autocorrelation must not fail; a
-    // simpler check is that 1/A(z) has a decaying impulse response.
+    // simpler check is that 1/A(z) has a decaying impulse response. h takes 400 samples of it in
+    // five blocks of 80, and the whole last block must be close to zero.
     float h[400] = {1.0f};
     float mem[kOrder] = {};
     g729SynthesisFilter(kOrder, a, h, h, 80, mem, true);
-    float tail = 0.0f;
     float x[80] = {};
-    // Four passes with zero input carry the response on through mem. With the first block that
-    // makes 400 samples, so the tail kept at the end is the magnitude of sample 399.
-    for (int k = 0; k < 4; k++) {
-        g729SynthesisFilter(kOrder, a, x, h, 80, mem, true);
-        tail = std::fabs(h[79]);
-    }
-    EXPECT_LT(tail, 1e-3f);
+    // Four passes with zero input carry the response on through mem, each into its own block.
+    for (int k = 1; k < 5; k++)
+        g729SynthesisFilter(kOrder, a, x, h + 80 * k, 80, mem, true);
+    // A response that oscillates without decaying can still be zero at a single sample, so one
+    // value proves little. Checking each sample by itself also makes a NaN fail.
+    for (int n = 320; n < 400; n++)
+        EXPECT_LT(std::fabs(h[n]), 1e-3f) << n;
 }
 
 TEST(G729Prediction, LsfStability)
